The image info dialog shows each component of an update image, the signature line, the SHA-256 and the trust policy, but its component list offers no way to copy any of this. Pressing Ctrl+C in the list yields no component details, so comparing a hash or quoting a component means retyping. From the list, a user should be able to copy the current component, everything the dialog shows about the image, or the bare SHA-256. Ctrl+C in the list should copy the current component. A choice with nothing to copy should be greyed out.

The dialog exists so that a person can check an image before confirming it, and that check often involves another program: a published hash in a browser, or a message to a colleague. The list works against this today. Each row is a `QListWidgetItem` that carries its text only in `Qt::AccessibleTextRole`, while `QListWidget`'s own Copy handling reads the display text of the current row. There is none, so Ctrl+C in the list gives nothing useful.

The simplest remedy would be to give each row a display text as well. I reject that because the list's delegate would then paint that text in the same area as the widget the row carries. The accessible text already holds the whole component in one translated sentence, so I copy that sentence and the row needs no second description that could drift from the first. The comment above `setData` gains a line saying so, because the text now has two readers.

I want three things to copy, since they answer different needs. The current component is what Ctrl+C in a list normally means. The full details suit a report. The bare SHA-256 suits a comparison, because `sha256Label` puts the prefix "SHA-256: " before the digits and that prefix would spoil a paste into a checksum tool.

These become actions on `listWidget`, shown through `Qt::ActionsContextMenu`. Extra buttons in the button box would also work, but they would sit beside the OK that starts an update, and I prefer to leave that row of choices alone. A context menu is also where people look for Copy, and the menu displays the shortcut next to its entry.

The header declares no member for these actions and has to stay as it is, so the supporting code consists of free functions in an anonymous namespace. `addCopyAction` creates an action owned by the list, gives it an object name and connects it to the clipboard. `setCopyEnabled` finds it again by that name. The names are constants, so creation and lookup cannot disagree through a typing slip.

Each action receives a function that produces its text and calls it when triggered. This matters because the dialog rereads the image on every showing, and also when another file is named while it is visible. A text captured when the dialog is constructed would be empty, and one stored on listing would be another copy to keep in step. Asking at the moment of the click always gives the image listed then.

Take a component whose fields read A, 1.2.34, 0x1000 and 4,096, with a minimum hardware of 2. At present Ctrl+C on its row finds no display text. With the new behaviour, in English, the clipboard holds "A, version 1.2.34, at 0x1000, 4,096 bytes, for hardware 2 and later". If the hash starts with 9f86, the label still reads "SHA-256: 9f86…", while the hash action copies the digits starting at 9f86 and nothing before them.

The full details put the file name first, then one line per row, then the signature line, the hash line and the policy text. The policy text may itself span several lines, and it is kept that way. Empty parts are dropped, so an image without a computed hash leaves no blank line in the middle. I pass the file name through `visibleText`, because a file name may contain a line break or a control character, and the pasted text should keep the name on one line. For an ordinary name this changes nothing.

Availability needs care. The labels are cleared at the start of a listing, and I disable all the actions at the same point, so an image that cannot be opened leaves nothing to choose, matching the cleared dialog. The hash action is enabled together with the hash label, under the same `listedSha256.isEmpty()` test. At the end, the details action becomes available, and the component action does so only if `listed` has an entry. A file that opens but yields no component therefore still offers its details, and its hash if there is one.

The shortcut applies only while the list itself has the focus. With a window-wide context, the action could compete with the copying of a selection in the file name field or in a label, if the labels are selectable. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative Copy keys work as well. `SettledInput` still watches the dialog as before. Its purpose is to drop input that arrives as the window appears, so a Ctrl+C pressed in that first moment is probably dropped too, which is harmless.

Callers notice little. The main window sets a file name and the dialog lists it; `components()` and `sha256()` return the same values, and the rows and label texts do not change. What is new is the context menu, the working shortcut and three short translatable titles, which the translation files will need at some point. Until then Qt falls back to the source text.

A test should show the dialog on an image with two components, move to the second row, trigger the component action and compare the clipboard with that row's accessible text. It should check that the hash action yields exactly `sha256()`, and that the details contain the file name, both rows and the label texts in that order. Naming an unreadable file should leave all three actions disabled, and naming a good one afterwards should enable them again. An empty file is worth a case too, because there the component action must stay disabled while the details action is enabled. I also want to try the menu by hand on a row, since the right-click lands on the row's widget first and should pass through to the list.

@@ -4,6 +4,8 @@
  * file and stores the components and hash that components() and sha256() hand back. It runs on
  * each showing, and when setFilename names another file while the dialog is visible. An image that
  * cannot be opened leaves everything cleared, so the dialog then confirms nothing.
+ * The list's context menu copies the current component, all that the dialog shows, or the SHA-256
+ * alone; what the image does not have is greyed out there.
  */
 #include "ImageInfoDialog.h"
 #include "ui_ImageInfoDialog.h"
@@ -16,10 +18,60 @@
 #include "TrustPolicy.h"
 #include "VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The object names by which the list's copy actions are found again.
+const char copyComponentName[] = "copyComponent";
+const char copyDetailsName[] = "copyDetails";
+const char copySha256Name[] = "copySha256";
+
+// Adds an action to the list's context menu that puts a text on the clipboard. The text is asked
+// for when the action is triggered, so it is that of the image listed then.
+QAction *addCopyAction(QListWidget *list, const char *name, const QString &title,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    list->addAction(action);
+    return action;
+}
+
+void setCopyEnabled(const QListWidget *list, const char *name, bool enabled)
+{
+    list->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// A component in one line, as its row says it; empty without a row.
+QString rowText(const QListWidgetItem *row)
+{
+    return row ? row->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// All that the dialog shows, from the file's name to the policy, without the empty parts.
+QString detailsText(const Ui::ImageInfoDialog &ui)
+{
+    // A file's name may hold a line break: written out, it stays on its one line.
+    QStringList lines(visibleText(ui.filenameLineEdit->text()));
+    for (int i = 0; i < ui.listWidget->count(); ++i)
+        lines << rowText(ui.listWidget->item(i));
+    lines << ui.signatureLabel->text() << ui.sha256Label->text() << ui.policyLabel->text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageInfoDialog::ImageInfoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ImageInfoDialog)
 {
@@ -27,6 +79,18 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     keepLegibleWhileDisabled(ui->filenameLineEdit);
+    // The rows have no display text, which is all that the list's own Copy would take.
+    QAction *copyComponent =
+        addCopyAction(ui->listWidget, copyComponentName, tr("&Copy component"),
+                      [this] { return rowText(ui->listWidget->currentItem()); });
+    // Only while the list has the focus: elsewhere Copy is for the text selected there.
+    copyComponent->setShortcuts(QKeySequence::Copy);
+    copyComponent->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(ui->listWidget, copyDetailsName, tr("Copy &all details"),
+                  [this] { return detailsText(*ui); });
+    addCopyAction(ui->listWidget, copySha256Name, tr("Copy &SHA-256"),
+                  [this] { return QString::fromLatin1(listedSha256); });
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its OK starts an update: a key or click meant for the window before it must not.
     new SettledInput(this);
 }
@@ -64,6 +128,8 @@
     ui->signatureLabel->clear();
     ui->sha256Label->clear();
     ui->policyLabel->clear();
+    for (const char *name : {copyComponentName, copyDetailsName, copySha256Name})
+        setCopyEnabled(ui->listWidget, name, false);
     // The list, the signature and the hash come from one descriptor of the file.
     QFile image;
     QString problem;
@@ -84,8 +150,10 @@
         signature.status == SignatureResult::Good
             ? QStringLiteral("QLabel { color: %1; }").arg(green.name())
             : QString());
-    if (!listedSha256.isEmpty())
+    if (!listedSha256.isEmpty()) {
         ui->sha256Label->setText(tr("SHA-256: %1").arg(QString::fromLatin1(listedSha256)));
+        setCopyEnabled(ui->listWidget, copySha256Name, true);
+    }
     // The policy in force and where it comes from, after what keeps it from being as written.
     const TrustPolicy &policy = digest.trustPolicy();
     // Warnings and refused keyrings come first and the description last, one per line.
@@ -100,6 +168,7 @@
         const QString size = QLocale().toString(record.size);
         auto *row = new QListWidgetItem(nullptr, QListWidgetItem::Type);
         // The row's widget never reaches a screen reader: the row itself says what it shows.
+        // Copying a component or all details takes this text too.
         row->setData(Qt::AccessibleTextRole,
                      tr("%1, version %2, at %3, %4 bytes, for hardware %5 and later")
                          .arg(name, version, address, size, QString::number(record.minHW)));
@@ -111,4 +180,7 @@
         ui->listWidget->setItemWidget(row, item);
     }
     ui->listWidget->setCurrentRow(0);
+    // A file without any component still has its name, signature verdict and policy to copy.
+    setCopyEnabled(ui->listWidget, copyComponentName, !listed.isEmpty());
+    setCopyEnabled(ui->listWidget, copyDetailsName, true);
 }
